The Xorg and Openbox fixtures can report a better start than really happened. When several extra monitors fail to show, Error names just the last one, and no check confirms that a multi-monitor layout came up. Openbox counts as started on a mark left in the same folder by an earlier start, and an Openbox that exits early is still waited for to the limit. With more than one monitor, Error should name every monitor that is not where it belongs and why, and the server log should survive such a failure. Openbox should count as started only on its own mark while still running.

The two fixtures exist so that a test can trust the desktop it runs on. If a fixture says that everything is fine while a monitor is missing or the window manager is not up yet, the test fails later, in a place that has nothing to do with the cause. So the question for each start is whether Error tells the truth when something went wrong.

In the TXorg constructor the loop over the extra outputs assigns Error when xrandr cannot place an output. It is an assignment, so a second failure overwrites the first. With three monitors where both DUMMY1 and DUMMY2 are refused, Error ends up as "cannot show DUMMY2". DUMMY1 is lost, although DUMMY2 is placed to the right of it and may well have failed because of it.

The other weakness is that the exit status of that xrandr call is the whole check. The addmode calls before it ignore their results, and after the loop nobody looks at what the outputs really show. The tests expect "1824x768" as the screen size, which is 1024 plus 800 side by side, so the layout is a promise of the fixture, and the constructor is the right place to verify it.

MonitorLayout already reads the xrandr report, so the shortest check would compare its string with the expected one. I decide against that, because MonitorLayout deliberately drops disconnected outputs and those without a position. The string would show that DUMMY1 is absent, but not whether it is disconnected, connected without showing anything, or not listed at all. That difference is what someone needs when the start fails.

Instead I move the line parsing into ReadOutputs, which keeps the name, the state and the place of each connected or disconnected output. MonitorLayout then filters for connected outputs with a non-empty place, so its result stays the same. "DUMMY0 connected primary 1024x768+0+0" still gives "DUMMY0 1024x768+0+0", and "DUMMY1 connected (normal" still gives nothing, because a third word without a '+' leaves the place empty. Having one parser also means that the check and the helper used by the tests cannot disagree about what an output shows.

LayoutFaults compares that list with the expected places. DUMMY0 belongs at 1024x768+0+0, and output N after it at 800x600 with an x offset of 1024 + 800 * (N - 1), so DUMMY1 is expected at +1024+0 and DUMMY2 at +1824+0. It collects one reason per output that differs. In the example with three monitors, if both extra outputs stay disconnected, the new text begins with "cannot show DUMMY1; cannot show DUMMY2; DUMMY1 is disconnected; DUMMY2 is disconnected". The existing wording stays in front, and AddReason joins the parts with a semicolon.

I run the check after the loop and not inside it. Placing a later output can in principle move or disturb an earlier one, and only the final layout matters to a test. One read of xrandr then covers every output, DUMMY0 included.

The layout may need a moment to settle, so the check repeats every 100 ms for about 10 s at most. When xrandr has already refused an output, waiting gains nothing, so the faults are read once and reported. In the normal case the first read should already match, and the cost is one extra xrandr run.

A server with a single monitor skips the check altogether. The loop starts at 1, so such a server makes none of these xrandr calls today, and a test that needs just one screen should not begin to depend on xrandr being installed. The price is that a wrong mode on a lone DUMMY0 is still left to the test to discover, which seems the better side to err on.

A reason alone may not explain why the driver refused an output, and the server's log may. At present the destructor removes the folder whenever a server was started, so after a monitor failure the log disappears together with the fixture. I add the log's path to Error and keep the folder when Error is not empty. The folder name probably repeats for later servers of the same process, so a later successful one may still clean it up; I accept that. A run without failures leaves nothing behind, as before.

TOpenbox has its own version of the same problem. Its loop stops as soon as Mark exists, and nothing clears Mark before the start. If a second TOpenbox gets the same folder, Mark is there on the first pass, so the loop ends without a single sleep and Error stays empty, although openbox may not manage any window yet. Removing Mark before StartProgram makes the file belong to this start. When the file is absent, fs::remove simply returns false, so a first start behaves as it does now.

The opposite case is an openbox that exits by itself, for example because it cannot use the display. The present loop looks only at Pid and Mark. Pid stays positive after the process has ended, so all 100 rounds of 100 ms pass before the error appears. Asking waitpid with WNOHANG in each round notices the exit within about one round. WaitExit from the helper header could serve as well, but it takes whole seconds, and I would have to check what it does with zero.

Because waitpid reaps the process, the early-exit branch must not call StopProgram, since that process id no longer belongs to us. It only sets Pid to -1, which also keeps the destructor from acting on it. The exit is tested before Mark, so an openbox that created its mark and has already died counts as failed. The timeout branch still stops the process and keeps the text "openbox did not start", and the early exit extends that text with its reason.

A test for this should pin down a few things. Two monitors should come up with an empty Error and the layout "DUMMY0 1024x768+0+0, DUMMY1 800x600+1024+0". A TOpenbox started on a folder that already holds openbox-started, with DISPLAY pointing at no server, should end with Error set and Running() false well before 10 s. Under the present lines that second case reports success, which makes it the most telling of the two.

@@ -2,17 +2,21 @@
  * Starts a real Xorg server with the dummy video driver, from a generated config in a temp folder
  * of this process, and adds further dummy outputs through xrandr. TOpenbox then starts a window
  * manager on it, and two helpers read the monitor layout and the current screen size back from
- * xrandr. TXorg reports an absent program or driver in Missing and a failed start in Error. Its
- * destructor stops the server and removes the folder. TOpenbox counts as started once its startup
- * command has created a mark file.
+ * xrandr. TXorg reports an absent program or driver in Missing, and a failed start or a monitor
+ * that is not shown as asked in Error. Its destructor stops the server, and removes the folder
+ * unless something failed. TOpenbox counts as started once its startup command has created a new
+ * mark file while openbox still runs.
  */
 #include "tests/e2e/xorg.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "tests/e2e/xvfb.h"
 
 namespace {
@@ -59,6 +63,63 @@
     for (const char* Path : {"/usr/lib/xorg/Xorg", "/usr/bin/Xorg"})
         if (access(Path, X_OK) == 0) return Path;
     return {};
+}
+
+// Asks Done at once and then every 100 ms; false when it has not held within about 10 s.
+template <typename TDone>
+bool WaitUntil(const TDone& Done) {
+    for (int N = 0; N < 100; ++N) {
+        if (Done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Done();
+}
+
+void AddReason(std::string& Text, const std::string& Reason) {
+    if (!Text.empty()) Text += "; ";
+    Text += Reason;
+}
+
+// One output as xrandr lists it; Place is empty when it shows nothing.
+struct TOutput {
+    std::string Name, State, Place;
+};
+
+// From a line such as "DUMMY1 connected 800x600+1024+0 ..." it takes the output, its state and its
+// geometry, skipping a "primary" word. Lines that describe no output are left out.
+std::vector<TOutput> ReadOutputs(const std::string& Display) {
+    std::istringstream Lines(ProgramOutput({"xrandr", "-display", Display, "--current"}));
+    std::vector<TOutput> Outputs;
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        std::istringstream Words(Line);
+        TOutput Output;
+        Words >> Output.Name >> Output.State >> Output.Place;
+        if (Output.State != "connected" && Output.State != "disconnected") continue;
+        if (Output.Place == "primary") Words >> Output.Place;
+        if (Output.Place.find('+') == std::string::npos) Output.Place.clear();
+        Outputs.push_back(Output);
+    }
+    return Outputs;
+}
+
+// Why the outputs are not DUMMY0 with 1024x768 and the others with 800x600 in a row to its right,
+// e.g. "DUMMY1 is disconnected"; empty when they are.
+std::string LayoutFaults(const std::string& Display, int32_t Monitors) {
+    const std::vector<TOutput> Outputs = ReadOutputs(Display);
+    std::string Faults;
+    for (int32_t N = 0; N < Monitors; ++N) {
+        const std::string Name = "DUMMY" + std::to_string(N);
+        const std::string Wanted =
+            N == 0 ? std::string("1024x768+0+0") : "800x600+" + std::to_string(1024 + 800 * (N - 1)) + "+0";
+        const auto Found = std::find_if(Outputs.begin(), Outputs.end(),
+                                        [&](const TOutput& Output) { return Output.Name == Name; });
+        if (Found == Outputs.end()) AddReason(Faults, Name + " is not listed by xrandr");
+        else if (Found->State != "connected") AddReason(Faults, Name + " is disconnected");
+        else if (Found->Place.empty()) AddReason(Faults, Name + " shows nothing");
+        else if (Found->Place != Wanted) AddReason(Faults, Name + " shows " + Found->Place + " instead of " + Wanted);
+    }
+    return Faults;
 }
 
 } // namespace
@@ -94,18 +155,29 @@
         for (const char* Mode : {"1024x768", "800x600", "640x480"})
             RunProgram({"xrandr", "--addmode", Output, Mode});
         ProgramOutput({"xrandr", "--query"});
-        // A failure is recorded but the other outputs are still tried; Error keeps only the last.
+        // A failure is recorded but the other outputs are still tried.
         if (RunProgram({"xrandr", "--output", Output, "--mode", "800x600", "--right-of",
                         "DUMMY" + std::to_string(N - 1)}) != 0)
-            Error = "cannot show " + Output;
+            AddReason(Error, "cannot show " + Output);
         ProgramOutput({"xrandr", "--query"});
     }
+    // A single monitor needs no xrandr, so it is not checked.
+    if (Monitors <= 1) return;
+    // Waiting does not help once xrandr has refused an output; the faults are then read only once.
+    const bool Refused = !Error.empty();
+    std::string Faults;
+    WaitUntil([&] {
+        Faults = LayoutFaults(Display, Monitors);
+        return Refused || Faults.empty();
+    });
+    if (!Faults.empty()) AddReason(Error, Faults);
+    if (!Error.empty()) Error += " (see " + Folder + "/Xorg.log)";
 }
 
 TXorg::~TXorg() {
     StopXServer(Pid);
-    // The folder is removed only when a server was started.
-    if (Pid > 0) fs::remove_all(Folder);
+    // The folder stays after a failure, as Error points at the log in it.
+    if (Pid > 0 && Error.empty()) fs::remove_all(Folder);
 }
 
 TOpenbox::TOpenbox(const std::string& Folder) {
@@ -114,11 +186,21 @@
         return;
     }
     const std::string Mark = Folder + "/openbox-started";
+    // A mark that an earlier start left in the folder must not count for this one.
+    fs::remove(Mark);
     // openbox runs the startup command once it is up, and the command creates Mark.
     Pid = StartProgram({"/usr/bin/openbox", "--sm-disable", "--startup", "touch " + Mark});
-    // Waits at most 100 rounds of 100 ms, 10 s, and stops early if the start failed.
-    for (int N = 0; N < 100 && Pid > 0 && !fs::exists(Mark); ++N) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Pid <= 0 || !fs::exists(Mark)) {
+    // The wait stops early if the start failed or openbox has ended by itself.
+    bool Ended = false;
+    WaitUntil([&] {
+        Ended = Pid <= 0 || waitpid(Pid, nullptr, WNOHANG) == Pid;
+        return Ended || fs::exists(Mark);
+    });
+    if (Ended) {
+        Error = Pid > 0 ? "openbox did not start: it ended by itself" : "openbox did not start";
+        // waitpid has already reaped the process, so there is nothing to stop.
+        Pid = -1;
+    } else if (!fs::exists(Mark)) {
         Error = "openbox did not start";
         StopProgram(Pid);
         // -1 keeps the destructor's StopProgram from acting on a stopped process.
@@ -128,21 +210,13 @@
 
 TOpenbox::~TOpenbox() { StopProgram(Pid); }
 
-// From a line such as "DUMMY1 connected 800x600+1024+0 ..." it takes the output and its geometry,
-// skipping a "primary" word; disconnected outputs and those without a '+' position are left out,
-// e.g. "DUMMY0 1024x768+0+0, DUMMY1 800x600+1024+0".
+// Disconnected outputs and those that show nothing are left out, e.g.
+// "DUMMY0 1024x768+0+0, DUMMY1 800x600+1024+0".
 std::string MonitorLayout(const std::string& Display) {
-    std::istringstream Lines(ProgramOutput({"xrandr", "-display", Display, "--current"}));
-    std::string Line, Layout;
-    while (std::getline(Lines, Line)) {
-        std::istringstream Words(Line);
-        std::string Output, State, Place;
-        Words >> Output >> State >> Place;
-        if (State != "connected") continue;
-        if (Place == "primary") Words >> Place;
-        if (Place.find('+') == std::string::npos) continue;
-        Layout += (Layout.empty() ? "" : ", ") + Output + " " + Place;
-    }
+    std::string Layout;
+    for (const TOutput& Output : ReadOutputs(Display))
+        if (Output.State == "connected" && !Output.Place.empty())
+            Layout += (Layout.empty() ? "" : ", ") + Output.Name + " " + Output.Place;
     return Layout;
 }
 
